The network test for an address change compares the XML document that the simulated scanner receives, but does not look at the telegram header that arrives with it. The simulated scanner should keep the complete telegram, and the test should check its header, so that a wrongly addressed change is noticed.

When an address change arrives, the simulated scanner takes the lock, stores `document` in `m_changes` and wakes the waiting test. The bytes of the telegram itself are not kept at that point, so a test that reads `addressChanges()` has just the XML text. The header is lost, although it tells a device what the telegram is and whom it addresses.

`requests()` already returns complete telegrams as byte vectors from `m_requests`, so I store the received `bytes` of an address change there too, under the same lock and before `m_changes` grows. A test that waits for the change then finds both entries in place. I could make `addressChanges()` return whole telegrams, but its present comparison with a string needs the document alone, so it keeps its meaning. A third list with its own accessor would also work, but it would lose the order between scan requests and address changes. A comment on `requests()` has to say that it covers both kinds.

The scan test should have one scan request in the list before the change, so I expect two entries and look at the second. This count has to be read before the test's second scan, which probably adds another request. `slice` probably does not check its range, so I assert at least 16 bytes first. The telegram number probably differs from run to run, so I pin only that its highest byte, byte 10, is below 0x80. The other header bytes are fixed: `11 00 00 00 FF FF FF FF FF FF` at the front and `00 00` at bytes 14 and 15.

Suppose a change arrives with the right document but with `00 06 77 0A 0B 0C` in bytes 4 to 9. Today the comparison of `addressChanges()[0]` passes, because those bytes are not part of it. With the header check, the first ten bytes differ from the expected broadcast target and the test fails. A correct telegram passes both checks.

@@ -473,6 +473,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_address;
     }
+    // The complete telegrams, header included, in the order of their arrival: scan requests and
+    // address changes alike.
     std::vector<std::vector<UINT8>> requests()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -567,6 +569,7 @@
                 // The change is recorded last. When waitForChanges returns, the interface and
                 // m_address therefore already hold the new address and can be checked at once.
                 std::lock_guard<std::mutex> lock(m_mutex);
+                m_requests.push_back(bytes);
                 m_changes.push_back(document);
                 m_cv.notify_all();
             }
@@ -772,6 +775,17 @@
               "<Item key=\"IPAddress\" value=\"10.213.7.50\"/><Item key=\"IPMask\" value=\"255.255.255.0\"/>"
               "<Item key=\"IPGateway\" value=\"10.213.7.254\"/><Item key=\"HostPortAPI\" value=\"2111\"/>"
               "</IPconfig>");
+    // The header of the same telegram, which stands behind the scan request in the list. It goes to
+    // every device as well; the MAC address in the document tells which one is meant.
+    const auto telegrams = scanner.requests();
+    ASSERT_EQ(telegrams.size(), 2u);
+    const std::vector<UINT8>& change = telegrams[1];
+    // Checked first, because slice() does not look at the size.
+    ASSERT_GE(change.size(), 16u);
+    EXPECT_EQ(toHex(slice(change, 0, 10)), toHex(fromHex("11 00 00 00 FF FF FF FF FF FF")));
+    // The telegram number differs from run to run, but its highest bit is always clear.
+    EXPECT_LT(change[10], 0x80);
+    EXPECT_EQ(toHex(slice(change, 14, 2)), toHex(fromHex("00 00")));
     EXPECT_EQ(scanner.address(), "10.213.7.50");
     // Looks at the interface itself, not just at what the simulated scanner says about its
     // address.
